The test of the selection's kind checks a mixed selection only with two entries, the odd one last, and expects the book's own type for every one-type selection. A foreign entry alone, first, or third should be pinned too, and a failure should name its selection.

The table in this test holds five selections: none, one entry, two entries of one section, two entries of two sections of one kind, and one mixed pair. The mixed pair is always `a1` followed by `x`, and the expected type in each row of kind 1 or 2 is `TesSpreadBook::kKind`. That leaves two kinds of mistake unnoticed. An answer that only compares the second record with the first satisfies every row, and so does one that always reports the book's own type instead of the selected record's type.

Three more rows close those gaps with the records the test already has. `{x}` expects kind 1 and type 1024, the type given to `AddTable` for `TOther`. `{x, a1}` expects 3, so the order of the mixed pair must not matter. `{a1, a2, x}` also expects 3: code that stops after the first two records would answer 2 there, yet it passes the present five rows. With `{x}`, code that always reports `kKind` would give 768 instead of 1024, while no present row expects anything but `kKind` for a single type.

With eight rows, the number of selected entries says little about which one failed, since four of them hold two entries. I give each row a short text in a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the text to single checks, because the trace also covers the `ASSERT_TRUE` around `SelAddEntry`, which has no message of its own. Putting `what` last leaves the order of the existing columns alone, and the text for the two-section row takes over what its trailing comment says.

Two comments have to follow the table. `x` now serves several mixed rows and one row by itself, and `a1` appears in six rows instead of four. No new record is created, so the closing of handles at the end of the test should need no change. The rows still start from a cleared selection, which matters more now that `x` is shared as well.

@@ -49,8 +49,8 @@
 TEST(ToolDrops, TheSelectionsKindIsNoneOneSeveralOfOneTypeOrMixed) {
     TesSpreadBook book({{"A", 3}, {"B", 3}});
     HWND window = book.Hwnd();
-    // A second table gives the mixed row a record whose type differs from that of the book's
-    // pages.
+    // A second table gives the mixed rows, and one row by itself, a record whose type differs
+    // from that of the book's pages.
     book.Book().AddTable("TOther", 1024);
     BackTable other = BackTableOpen(book.Book().File(), "TOther");
     ASSERT_TRUE(other != 0 && other != -1);
@@ -62,15 +62,20 @@
         std::vector<BackRecord> selected;
         int kind;
         DWORD type;
+        const char* what;
     } rows[] = {
-        {{}, 0, 0},
-        {{a1}, 1, TesSpreadBook::kKind},
-        {{a1, a2}, 2, TesSpreadBook::kKind},
-        {{a1, b1}, 2, TesSpreadBook::kKind}, // two sections of one kind
-        {{a1, x}, 3, 0},
+        {{}, 0, 0, "nothing"},
+        {{a1}, 1, TesSpreadBook::kKind, "one entry"},
+        {{x}, 1, 1024, "one entry of the other type"},
+        {{a1, a2}, 2, TesSpreadBook::kKind, "two entries of one section"},
+        {{a1, b1}, 2, TesSpreadBook::kKind, "two sections of one kind"},
+        {{a1, x}, 3, 0, "mixed, the other type last"},
+        {{x, a1}, 3, 0, "mixed, the other type first"},
+        {{a1, a2, x}, 3, 0, "mixed only by the third entry"},
     };
     for (const Row& row : rows) {
-        // The rows share records, a1 being in four of them, so each row has to start from an empty
+        SCOPED_TRACE(row.what);
+        // The rows share records, a1 being in six of them, so each row has to start from an empty
         // selection.
         SelClear(window, nullptr);
         for (BackRecord r : row.selected) ASSERT_TRUE(SelAddEntry(window, (uintptr_t)r, 0));
